The journal keeps four texts per day: notes, generated summary, blockers and the plan for tomorrow. The tests check mainly the notes when a day is reloaded or switched, so a mistake that loses or mixes up another text could pass. No case reopens the data folder as the next start does, or looks at a filled day on screen without rewriting it. Please cover the four texts across a reload, a day switch, a pre-fill and a restart after each way of saving. Also check that saving without an edit leaves the store alone. Keep the existing checks.

The journal's view model holds four texts for the selected day: `manualNotes`, `generatedSummary`, `blockers` and `tomorrowNotes`. Its header promises that nothing the user types is lost, and that promise covers the four of them. The present tests lean heavily on the first. After the load of an older day, the overlap case compares `vm.manualNotes` with "three days ago" and looks at nothing else, and its second half asks only whether `vm.manualNotes` is empty.

The consequence is easy to show with values. Suppose the load left `blockers` as it was when the day changes. With a past entry that holds only the notes "three days ago", the present checks see "three days ago" after the first load and an empty string for tomorrow, and both pass. If the entry also has the blockers "waiting for review", and the whole set of texts is compared, the stale blockers appear on a day that has no entry, and the case fails where it should.

So the first thing I want is a way to compare the four texts at once. `textsOf()` returns them as a `QStringList` in the order in which the model declares the fields. One `QCOMPARE` on that list then replaces four separate comparisons. For the empty day I join the list and require an empty result, which includes the present check on the notes, so nothing is loosened there.

The second thing is input in which a mix-up is visible. `textsFor()` builds four different strings from a word for the day, so "today" gives "today notes", "today summary", "today blockers" and "today plan". If a save stored the plan as blockers, or a switch wrote today's texts under yesterday, the list comparison would fail. Equal or empty texts would hide such a swap.

The editors presumably set a field and then call `noteEdited()`, and `editTexts()` does the same directly on the model. I considered typing into each editor widget instead. The only editor name that these tests rely on is "Notes", and I would have to check the names of the others first. The behaviour in question belongs to the model, so driving the model is also the narrower test.

The biggest gap is the next start. The header comment says that the cases read back the store or the journals file, and the file helper just above the new helpers returns `manualNotes` only. Extending that helper to the other fields would tie the tests to more JSON keys while still not showing that the program can read its own file. Closing the environment and making a new one on the same data folder tests the round trip that a user depends on, without naming any further key.

`reopen()` therefore resets the harness's environment, makes it again and loads the store. The harness keeps its temporary folder for its own lifetime, so the second environment gets the same store directory. The order matters in two places. A `JournalViewModel` holds a reference to its environment, so the old model has to go before the reset. The shutdown also has to be complete, since the store promises that nothing is written to disk after its final flush, and the new environment should read a folder that is at rest.

The restart case has five rows: a save on request, a pause in typing, another day chosen, the model destroyed, and the program quitting. In each row I wait until the journals file holds the new notes. Apart from the quit row, which has already shut down, I then shut the environment down. Waiting on the file first matters for the rows that pass no callback, because otherwise the shutdown itself might be what saves the text, and the row would prove nothing about its own path. The pause row does nothing at all between the edit and the wait, so only the model's timer can bring the text to disk there.

Switching days also deserves a case in both directions. One model edits today, moves to yesterday, edits that day, and goes back and forth once more. After the first move the fields must be empty and `hasUnsavedEdits()` must be false. After the later moves each day must show its own four texts. With "today" and "yesterday" as the two words, a write under the wrong key gives "yesterday notes" where "today notes" is expected. This goes further than the overlap case, which puts its entry into the store directly and never edits.

`saveIfEdited()` documents that its callback comes either way, and that it saves only after a change. Checking that no entry appears for an untouched day covers the first half. For a second call after a save, an unchanged text would look the same whether or not it was written again. I therefore put "written elsewhere" into the store between the two calls. If the second call saved anyway, the store would return to "first notes".

Pre-fill has a similar blind spot. The present case checks the summary's wording and the status message, but not what happens to the other three texts. I give them values before the pre-fill and compare the list after it. These values are set without `noteEdited()` on purpose: an announced edit would start the autosave timer, and an entry saved by the timer could trip the checks that pre-fill stores nothing.

On the screen, the interesting day is one that already has an entry. Filling an editor with text probably raises the same signal as typing, so a screen that failed to tell the two apart would mark the day as edited and save it again on leaving. An empty day may never raise that signal. The new case stores an entry dated yesterday, shows it, checks the "Notes" editor and the unsaved flag, and moves back to today.

To detect a rewrite, the screen case relies on `updatedAt`. The entry carries yesterday's time, while the harness clock stands at a fixed now, and a save probably stamps the entry with that clock. An unwanted save would therefore move `updatedAt` forward by one day even if the text were identical. I also check that today, which is only looked at, gets no entry.

The remaining changes are small. The case about the creation time now also sets a summary, and it compares the four texts after the reload, with an empty plan because none has been written at that point. I do not test the exact length of the typing pause: a check that nothing is saved within a few hundred milliseconds would depend on how busy the machine is. The header comment has to mention the reopened folder, and it should say that one screen case only looks. The file uses `std::make_unique` and `QStringList` by name now, so it includes both headers itself.

@@ -2,10 +2,11 @@
  * Tests the journal's view model and screen. renderSummary and formatDuration are checked as pure
  * functions against table rows. The remaining cases build a UiHarness environment and drive
  * JournalViewModel's asynchronous load, save, prefill and selectDay through completion callbacks.
- * They then read back either the store or the journals.json file in the store directory. The
- * screen cases type into the "Notes" editor and poll the file for up to twenty seconds, so they
- * rely on saving after a pause in typing and on leaving, switching day or shutting down writing
- * pending text.
+ * They then read back the store, the journals.json file in the store directory, or the texts that
+ * a new environment on the same data folder loads, as the next start of the program would. One
+ * screen case only looks at a stored day; the others type into the "Notes" editor and poll the
+ * file for up to twenty seconds, so they rely on saving after a pause in typing and on leaving,
+ * switching day or shutting down writing pending text.
  */
 #include "UI/Journal/JournalModel.h"
 
@@ -20,7 +21,10 @@
 #include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -65,6 +69,39 @@
         if (v.toObject().value(QStringLiteral("dateKey")).toString() == dateKey)
             return v.toObject().value(QStringLiteral("manualNotes")).toString();
     return {};
+}
+
+// The four texts the model holds, as one list, so that one comparison covers them all.
+QStringList textsOf(const JournalViewModel& vm)
+{
+    return {vm.manualNotes, vm.generatedSummary, vm.blockers, vm.tomorrowNotes};
+}
+
+// Four texts in the order of textsOf(), all different, so that one kept in another's place or
+// under another day shows.
+QStringList textsFor(const QString& day)
+{
+    return {day + QStringLiteral(" notes"), day + QStringLiteral(" summary"), day + QStringLiteral(" blockers"),
+            day + QStringLiteral(" plan")};
+}
+
+// Sets the four texts, given in the order of textsOf(), and reports them as edited.
+void editTexts(JournalViewModel& vm, const QStringList& texts)
+{
+    vm.manualNotes = texts.at(0);
+    vm.generatedSummary = texts.at(1);
+    vm.blockers = texts.at(2);
+    vm.tomorrowNotes = texts.at(3);
+    vm.noteEdited();
+}
+
+// Replaces the environment, already shut down, by a new one on the same data folder. No model or
+// screen of the old one may be left, since they refer to it.
+void reopen(UiHarness::Env& e)
+{
+    e.h.env.reset();
+    e.h.make();
+    e.env().store().load();
 }
 
 QPlainTextEdit* editor(QWidget* screen, const QString& name)
@@ -169,6 +206,7 @@
 
         vm.manualNotes = QStringLiteral("Wrote the journal");
         vm.blockers = QStringLiteral("none");
+        vm.generatedSummary = QStringLiteral("two commits");
         QVERIFY(UiHarness::waitDone([&](auto done) { vm.save(done); }));
         QVERIFY(vm.statusMessage && vm.statusMessage->startsWith(QStringLiteral("Saved at ")));
         QCOMPARE(vm.lastSavedAt, std::optional(e.env().now()));
@@ -186,6 +224,8 @@
         e.env().store().upsertJournal(old);
         QVERIFY(UiHarness::waitDone([&](auto done) { vm.load(done); }));
         QCOMPARE(vm.createdAt, old.createdAt);
+        QCOMPARE(textsOf(vm), (QStringList{QStringLiteral("Wrote the journal"), QStringLiteral("two commits"),
+                                           QStringLiteral("none"), QString()}));
         vm.tomorrowNotes = QStringLiteral("ship it");
         QVERIFY(UiHarness::waitDone([&](auto done) { vm.save(done); }));
         stored = e.env().store().journal(today);
@@ -202,6 +242,8 @@
         DailyJournal past;
         past.dateKey = DateHelpers::dateKey(e.env().now().addDays(-3));
         past.manualNotes = QStringLiteral("three days ago");
+        past.blockers = QStringLiteral("waiting for review");
+        past.tomorrowNotes = QStringLiteral("merge it");
         past.createdAt = past.updatedAt = e.env().now().addDays(-3);
         e.env().store().upsertJournal(past);
 
@@ -212,7 +254,8 @@
         vm.selectedDate = e.env().now().addDays(-3);
         QVERIFY(!vm.isToday());
         QVERIFY(UiHarness::waitDone([&](auto done) { vm.load(done); }));
-        QCOMPARE(vm.manualNotes, QStringLiteral("three days ago"));
+        QCOMPARE(textsOf(vm), (QStringList{QStringLiteral("three days ago"), QString(),
+                                           QStringLiteral("waiting for review"), QStringLiteral("merge it")}));
 
         vm.selectedDate = e.env().now().addDays(-3);
         vm.load();
@@ -222,10 +265,97 @@
         vm.selectedDate = e.env().now().addDays(1);
         QVERIFY(!vm.isToday());
         QVERIFY(UiHarness::waitDone([&](auto done) { vm.load(done); }));
-        QVERIFY(vm.manualNotes.isEmpty());
-    }
-
-    // Pre-fill writes today's summary even for another day, and saves nothing.
+        QVERIFY(textsOf(vm).join(QString()).isEmpty());
+    }
+
+    // The four texts, not the notes alone, are there after the next start, whichever way the edit
+    // came to be saved.
+    void editedTextsAreThereAfterARestart_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("saved on request") << "save";
+        QTest::newRow("the typing pauses") << "pause";
+        QTest::newRow("another day is chosen") << "day";
+        QTest::newRow("the model goes") << "leave";
+        QTest::newRow("the program quits") << "quit";
+    }
+    void editedTextsAreThereAfterARestart()
+    {
+        QFETCH(QString, how);
+        UiHarness::Env e;
+        const QString today = DateHelpers::dateKey(e.env().now());
+        const QStringList texts = textsFor(QStringLiteral("today"));
+        auto vm = std::make_unique<JournalViewModel>(e.env());
+        QVERIFY(UiHarness::waitDone([&](auto done) { vm->load(done); }));
+        editTexts(*vm, texts);
+        QVERIFY(vm->hasUnsavedEdits());
+        // The "pause" row does nothing here: the wait below is the pause.
+        if (how == QLatin1String("save"))
+            QVERIFY(UiHarness::waitDone([&](auto done) { vm->save(done); }));
+        else if (how == QLatin1String("day"))
+            vm->selectDay(e.env().now().addDays(-1));
+        else if (how == QLatin1String("leave"))
+            vm.reset();
+        else if (how == QLatin1String("quit"))
+            QVERIFY(EnvHarness::shutdown(e.env()));
+        // Awaited before the other rows shut down, so that the shutdown is not what saves there.
+        QVERIFY(QTest::qWaitFor([&] { return notesOnDisk(e.h.storeDir(), today) == texts.at(0); }, 20000));
+        if (how != QLatin1String("quit"))
+            QVERIFY(EnvHarness::shutdown(e.env()));
+
+        vm.reset();
+        reopen(e);
+        JournalViewModel next(e.env());
+        QVERIFY(UiHarness::waitDone([&](auto done) { next.load(done); }));
+        QCOMPARE(textsOf(next), texts);
+    }
+
+    // Two days edited in turn through one model: each gets back its own texts.
+    void eachDayKeepsItsOwnTexts()
+    {
+        UiHarness::Env e;
+        const QDateTime today = e.env().now();
+        const QDateTime yesterday = today.addDays(-1);
+        JournalViewModel vm(e.env());
+        QVERIFY(UiHarness::waitDone([&](auto done) { vm.load(done); }));
+        editTexts(vm, textsFor(QStringLiteral("today")));
+        QVERIFY(UiHarness::waitDone([&](auto done) { vm.selectDay(yesterday, done); }));
+        QVERIFY(textsOf(vm).join(QString()).isEmpty());
+        QVERIFY(!vm.hasUnsavedEdits());
+
+        editTexts(vm, textsFor(QStringLiteral("yesterday")));
+        QVERIFY(UiHarness::waitDone([&](auto done) { vm.selectDay(today, done); }));
+        QCOMPARE(textsOf(vm), textsFor(QStringLiteral("today")));
+        QVERIFY(UiHarness::waitDone([&](auto done) { vm.selectDay(yesterday, done); }));
+        QCOMPARE(textsOf(vm), textsFor(QStringLiteral("yesterday")));
+    }
+
+    // saveIfEdited() calls back either way, but leaves the store alone when nothing was edited.
+    void withoutAnEditNothingIsSaved()
+    {
+        UiHarness::Env e;
+        const QString today = DateHelpers::dateKey(e.env().now());
+        JournalViewModel vm(e.env());
+        QVERIFY(UiHarness::waitDone([&](auto done) { vm.load(done); }));
+        QVERIFY(UiHarness::waitDone([&](auto done) { vm.saveIfEdited(done); }));
+        QVERIFY(!e.env().store().journal(today));
+
+        editTexts(vm, textsFor(QStringLiteral("first")));
+        QVERIFY(UiHarness::waitDone([&](auto done) { vm.saveIfEdited(done); }));
+        QVERIFY(!vm.hasUnsavedEdits());
+        std::optional<DailyJournal> stored = e.env().store().journal(today);
+        QVERIFY(stored);
+        QCOMPARE(stored->manualNotes, QStringLiteral("first notes"));
+
+        // Changed behind the model's back: a second save would put "first notes" there again.
+        stored->manualNotes = QStringLiteral("written elsewhere");
+        e.env().store().upsertJournal(*stored);
+        QVERIFY(UiHarness::waitDone([&](auto done) { vm.saveIfEdited(done); }));
+        QCOMPARE(e.env().store().journal(today)->manualNotes, QStringLiteral("written elsewhere"));
+    }
+
+    // Pre-fill writes today's summary even for another day, leaves the other texts as they are,
+    // and saves nothing.
     void prefillUsesTodayAndSavesNothing()
     {
         UiHarness::Env e;
@@ -239,6 +369,10 @@
 
         JournalViewModel vm(e.env());
         vm.selectedDate = e.env().now().addDays(-2);
+        // Set without noteEdited(): an autosave would store the entry that must not exist below.
+        vm.manualNotes = QStringLiteral("own notes");
+        vm.blockers = QStringLiteral("own blockers");
+        vm.tomorrowNotes = QStringLiteral("own plan");
         QVERIFY(UiHarness::waitDone([&](auto done) { vm.prefill(done); }));
         const QString today = DateHelpers::dateKey(e.env().now());
         QVERIFY2(vm.generatedSummary.startsWith(QStringLiteral("Summary for ") + today + QStringLiteral(":\n")),
@@ -246,9 +380,37 @@
         QVERIFY2(vm.generatedSummary.contains(QStringLiteral("\n\nWorked on:\n- Alpha Display: 1 commits")),
                  qPrintable(vm.generatedSummary));
         QCOMPARE(vm.statusMessage, std::optional<QString>(QStringLiteral("Pre-filled from today's activity")));
+        QCOMPARE(textsOf(vm), (QStringList{QStringLiteral("own notes"), vm.generatedSummary,
+                                           QStringLiteral("own blockers"), QStringLiteral("own plan")}));
         // Neither today nor the selected day gets an entry, because prefill only fills the fields.
         QVERIFY(!e.env().store().journal(today));
         QVERIFY(!e.env().store().journal(DateHelpers::dateKey(vm.selectedDate)));
+    }
+
+    // Showing a stored entry fills the editors, which is no edit: leaving the day rewrites nothing.
+    void aStoredDayOnlyLookedAtIsNotRewritten()
+    {
+        UiHarness::Env e;
+        const QDateTime yesterday = e.env().now().addDays(-1);
+        DailyJournal past;
+        past.dateKey = DateHelpers::dateKey(yesterday);
+        past.manualNotes = QStringLiteral("as it was");
+        past.createdAt = past.updatedAt = yesterday;
+        e.env().store().upsertJournal(past);
+
+        JournalScreen screen(e.env());
+        screen.show();
+        QVERIFY(loadedScreen(screen));
+        QVERIFY(UiHarness::waitDone([&](auto done) { screen.model().selectDay(yesterday, done); }));
+        QCOMPARE(editor(&screen, QStringLiteral("Notes"))->toPlainText(), past.manualNotes);
+        QVERIFY(!screen.model().hasUnsavedEdits());
+        QVERIFY(UiHarness::waitDone([&](auto done) { screen.model().selectDay(e.env().now(), done); }));
+        QVERIFY(editor(&screen, QStringLiteral("Notes"))->toPlainText().isEmpty());
+        // A save would have moved the time of the last change to the harness clock's now.
+        const std::optional<DailyJournal> stored = e.env().store().journal(past.dateKey);
+        QVERIFY(stored);
+        QCOMPARE(stored->updatedAt, yesterday);
+        QVERIFY(!e.env().store().journal(DateHelpers::dateKey(e.env().now())));
     }
 
     // Typing saves by itself once the typing pauses: no Save press, the file holds the text.
